On a map of abutting tiles, CoveredPixels works through every tile side, including the seams inside the grid. Where one tile ends and another spanning the same rows begins at that column, the two sides cancel, yet both are looked up and applied to the cover tree.

Sides that share a column and span exactly the same rows should count as one, and should drop out before the tree is built when they cancel. The work on the tree then follows the gaps and outer border of a regular grid. The reported pixel counts and return values must stay as they are.

Sweep turns each non-empty rectangle into two Edge values: one with delta +1 at x0 and one with delta -1 at x1. It sorts them by x alone and feeds them to a CoverTree built over the distinct rows. That is correct for any set of rectangles, but it ignores the shape this input usually has. GenerateMap passes what it has drawn, which is probably mostly tiles laid side by side.

In such a layout most sides lie on seams. If one tile ends at column 10 and its neighbour with the same rows starts at column 10, the rows lose one covering rectangle and gain one at the same place. Coverage does not change there, and no pixels lie between the two sides. The present code still keeps both edges, because nothing between the two push_back calls and the tree compares the rows of edges with each other.

Take the rectangles with x0, y0, x1, y1 of 0, 0, 10, 10 and 10, 0, 20, 10. Today they give four edges: +1 at 0, -1 and +1 at 10, and -1 at 20. The answer is 200, made of 10 rows over 10 columns twice. With the two edges at 10 merged, their deltas add up to 0 and the edge disappears. What remains is +1 at 0 and -1 at 20, so 10 rows over 20 columns, again 200.

The gain grows with the grid. A gapless grid of 100 by 100 equal tiles gives 20000 edges now, and the index lambda runs four times per rectangle, so 40000 binary searches. After merging, only the western and eastern borders survive, which is 100 edges each. That leaves 200 edges, and two searches per edge make 400.

To merge, I need equal sides next to each other, so the sort key becomes x, then y0, then y1. I compare these with std::tie, which needs the tuple header, and use the same key for the equality test, so that the order and the grouping cannot drift apart. One pass over the sorted vector then sums the deltas of each group and writes the non-zero results back to the front. The write position never passes the read position, so no second vector is needed.

Merging has to happen before the row indices exist if the row searches are to profit as well. I therefore let Edge hold the actual rows as int64_t and gather the distinct rows from the edges that survive. Cancelled sides then never reach the rows vector or the tree, whose arrays take four entries per row. The translation from row to index moves into CoverTree, which already holds a reference to the sorted rows. This also leaves a single loop over the rectangles with a single test for empty ones, where today there are two of each.

This has a price. An Edge with 64-bit rows probably takes 32 bytes instead of 24 on common platforms, and every side is still stored and sorted before any can cancel. For input where nothing cancels, the edge vector is therefore somewhat larger. I accept that, because the rows vector starts out shorter and the tree takes fewer edges in the common case and the sort remains O(n log n), which keeps the bound the header promises.

It is tempting to go further and join sides that are stacked above each other, so that rows 0 to 10 and 10 to 20 at one column become 0 to 20. I leave that alone. Two stacked tiles may start together and end at different columns, and then a joined +1 would be undone by two separate -1 edges. A tree that counts covers per node would probably take them at different nodes, leaving a positive count on the parent and negative ones below it. Merging only identical row ranges avoids this, since the same range always passes the same bounds to the tree.

Merged deltas can be larger than one. Two identical rectangles of 0, 0, 10, 10 now give one edge with +2 at column 0 and one with -2 at column 10, and the area is still 100. The tree's Add takes delta as a plain int32_t, so it needs no new case. A merged edge also cannot take away more than is open: every rectangle that ends at a column started at an earlier one, because empty ones are skipped.

The empty result needs care as well, since the check for no edges now comes after merging. Non-empty rectangles can never cancel completely, because the westernmost column holds only starting sides. An empty vector therefore still means that there was nothing to cover, and the function still stores 0 and returns 1, as the existing test for an empty span expects.

Tests should pin down the counts, since those must not move. Useful cases are the two abutting tiles with 200, the duplicated tile with 100, and neighbours whose rows differ, such as 0, 0, 10, 10 beside 10, 5, 20, 15. The last pair shares column 10 but not its rows, so all four edges stay and the area is 200. A full grid with one tile left out would also check that the sides around a hole survive.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // One side of a rectangle met by a sweep from west to east: at column x, the
-// rows [y0, y1) gain (+1) or lose (-1) one covering rectangle.
+// rows [y0, y1) gain (+1) or lose (-1) one covering rectangle. Once merged, an
+// edge stands for all sides with its column and rows, and delta is their sum.
 struct Edge {
   int64_t x;
-  int32_t y0, y1;  // indices into the sorted distinct rows
+  int64_t y0, y1;
   int32_t delta;
 };
 
@@ -21,11 +23,17 @@
   explicit CoverTree(const std::vector<int64_t>& rows)
       : rows_(rows), count_(4 * rows.size()), covered_(4 * rows.size()) {}
 
-  void Add(int32_t lo, int32_t hi, int32_t delta) { Add(1, 0, Leaves(), lo, hi, delta); }
+  // Both y0 and y1 must be among the rows.
+  void Add(int64_t y0, int64_t y1, int32_t delta) {
+    Add(1, 0, Leaves(), Index(y0), Index(y1), delta);
+  }
   int64_t Covered() const { return covered_[1]; }
 
  private:
   int32_t Leaves() const { return static_cast<int32_t>(rows_.size()) - 1; }
+  int32_t Index(int64_t y) const {
+    return static_cast<int32_t>(std::lower_bound(rows_.begin(), rows_.end(), y) - rows_.begin());
+  }
 
   void Add(size_t node, int32_t l, int32_t r, int32_t lo, int32_t hi, int32_t delta) {
     if (hi <= l || r <= lo) return;
@@ -50,29 +58,46 @@
   std::vector<int64_t> covered_;
 };
 
+// Sorts the edges from west to east and merges those that span the same rows of
+// the same column. Where one tile ends and a neighbour with the same rows
+// begins, the deltas add up to 0 and the edge is dropped, so the seams inside a
+// grid never reach the tree.
+void MergeEdges(std::vector<Edge>& edges) {
+  const auto key = [](const Edge& e) { return std::tie(e.x, e.y0, e.y1); };
+  std::sort(edges.begin(), edges.end(),
+            [&](const Edge& a, const Edge& b) { return key(a) < key(b); });
+  size_t kept = 0;
+  for (size_t i = 0; i < edges.size();) {
+    Edge merged = edges[i];
+    for (++i; i < edges.size() && key(edges[i]) == key(merged); ++i) {
+      merged.delta += edges[i].delta;
+    }
+    if (merged.delta != 0) edges[kept++] = merged;
+  }
+  edges.resize(kept);
+}
+
 int Sweep(std::span<const PixelRect> rects, uint64_t* pixels) {
-  std::vector<int64_t> rows;
   std::vector<Edge> edges;
   for (const PixelRect& r : rects) {
     if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
-    rows.push_back(r.y0);
-    rows.push_back(r.y1);
+    edges.push_back({r.x0, r.y0, r.y1, +1});
+    edges.push_back({r.x1, r.y0, r.y1, -1});
   }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  const auto index = [&](int64_t y) {
-    return static_cast<int32_t>(std::lower_bound(rows.begin(), rows.end(), y) - rows.begin());
-  };
-  for (const PixelRect& r : rects) {
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
-    edges.push_back({r.x0, index(r.y0), index(r.y1), +1});
-    edges.push_back({r.x1, index(r.y0), index(r.y1), -1});
-  }
+  MergeEdges(edges);
   if (edges.empty()) {
     *pixels = 0;
     return 1;
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+
+  // Only the rows of the edges that are left matter to the tree.
+  std::vector<int64_t> rows;
+  for (const Edge& e : edges) {
+    rows.push_back(e.y0);
+    rows.push_back(e.y1);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
   CoverTree tree(rows);
   uint64_t total = 0;
